On the main menu a player can change the language by opening the language panel and tapping a choice. We want layouts to be able to put arrows beside the flag that step through the languages without opening the panel. They should call two operations named NextLanguage and PrevLanguage. These follow the order of the panel's choices, wrap at both ends and skip choices that are switched off. Today, choosing a language while the panel is closed pops the panel open. After this work the panel must end up closed whenever a language is chosen.

The menu already has what a language change needs. LanguageSelector_Click takes a code, calls GameManager::ChangeLanguage, refreshes the screen with UpdateLanguage and finishes with LanguageButton_Click. What is missing is a way for a layout to say "the next one" or "the one before". A control that calls LanguageSelector_Click has to carry a fixed code, which suits a choice in the panel but not an arrow, whose target depends on the current language.

There is a second obstacle in that same function. LanguageButton_Click is a toggle: Toggle sets an element to the opposite of its own ActiveSelf flag, and the blur layer goes through it as well. The comment above LanguageSelector_Click admits that the final call relies on the choice being made while the panel is open. An arrow beside the flag is used while the panel is closed, so that assumption no longer holds.

Take a panel with the choices "es", "en_US" and "fr", in that order, while the current language is "es" and the panel is closed. Under the present lines, a control outside the panel that calls LanguageSelector_Click with "en_US" changes the language, refreshes the labels, and then the toggle opens the panel over the menu. With the new lines the language and the labels change in the same way, but the toggle is skipped because the panel is closed, so it stays closed.

I make the toggle conditional instead of giving the arrows their own copy of the sequence. The order inside LanguageSelector_Click matters, because UpdateLanguage reads the language from GameManager, and a second copy would have to keep that order too. With the condition in place, the arrows can reuse the function, and any other control outside the panel gets the sensible result. If the panel is open, the toggle still runs and closes it as today.

OnBack already makes the same test: a missing panel or an inactive one counts as closed. I move that test into a small helper, IsPanelOpen, and use it in both functions, so that "open" means the same thing in each. OnBack keeps its result in every case. One detail does change in LanguageSelector_Click when no panel is set at all: the present code still flips the blur layer there, whereas the new code leaves it alone. A blur layer appearing without a panel helps nobody, so I accept that.

For the list of languages I use the panel's own LanguageButton components and not a table of codes in this file. The panel is already where the layout says which languages are offered and in which order, and a second list could drift away from it. MarkCurrentLanguage collects these components today with inactive ones included, which is essential, because the panel is closed most of the time. I put that collection in LanguageOptions, which gives an empty list without a panel, so the early return in MarkCurrentLanguage is no longer needed.

Not every component found should be a stop for the arrows, though. A layout may switch off a single choice, and the player should not reach through an arrow a language that the panel does not present. I therefore check the choice's own ActiveSelf flag. ActiveInHierarchy would be wrong here, because it is false for every choice while the panel is closed. The check does not notice a choice hidden through a wrapper element between it and the panel, and I think that is an acceptable limit for a simple rule.

OfferedLanguages also leaves out empty codes and repeated ones. An empty code would be passed on to GameManager as if it were a language. A repeat is more subtle: with "es", "en_US", "es", "fr", a search for "es" always finds the first position, so stepping forward would alternate between "es" and "en_US" and never arrive at "fr". Keeping the first occurrence of each code gives "es", "en_US", "fr", and every one of them can be reached.

The step itself wraps around. From "es" in that list, NextLanguage goes to "en_US" and PrevLanguage goes to "fr"; from "fr", NextLanguage returns to "es". If the current language is not among the offered codes, there is no position to step from, so forward starts at the first code and backward at the last. I prefer that to doing nothing, because an arrow that does not react looks broken, and one tap brings the player back onto the list.

Two cases end without any change. With no offered codes, NeighbourLanguage returns the current language; with a single offered code that is already current, the wrap leads back to it. StepLanguage compares the target with GameManager::lang and stops when they are equal. This matters because ChangeLanguage also sends a "SetLanguage_" event, and a tap that changes nothing should not be counted as a choice. A player who steps past a language does send an event for it, which is fair, since the menu really was in that language for a moment.

The arrows need to be callable from a layout, so they belong in Describe. TypeBuilder accepts a function that receives the component and the Argument, and a lambda written inside Describe may read the private languageContainer_. That keeps the feature in this file and leaves the class interface as it is. The names follow NextAvatar and PrevAvatar, which the player editor already uses for its own arrows. The operations registered so far keep their names and targets.

NeighbourLanguage returns the code by value, and StepLanguage holds it in a local string. That is deliberate: LanguageSelector_Click takes its argument by reference, and handing it a reference to GameManager::lang while the same call changes that string would be fragile. The lists are built on each tap, but they hold a handful of short strings, so there is no reason to keep them between taps.

A test should build a panel with three choices and call the operations by name with the panel closed. It should check the language after a step in each direction, the wrap at both ends, and that the panel and the blur layer are still inactive. Further cases are a switched-off choice being passed over, a repeated code not trapping the steps, a current language that is missing from the panel, and a single choice that sends no event.

The existing path deserves its own check too: open the panel, choose a language, and expect both the panel and the blur layer to be closed with the chosen option marked. The matching case calls LanguageSelector_Click with the panel closed and expects it to stay closed. Layouts still have to place the arrows and name the operations; until one does, the visible difference is limited to a language chosen while the panel is closed or absent.

@@ -3,7 +3,9 @@
  * The first frame closes the language panel, builds a row per roster entry and then lets
  * ResumeOffer look for a saved match. After that each frame reads the roster size to switch the
  * hint and the order control. GameManager::lang is the shared source for the flag, the labels and
- * the marked language, so it has to change before UpdateLanguage runs.
+ * the marked language, so it has to change before UpdateLanguage runs. Besides the panel, a layout
+ * can offer arrows that call "NextLanguage" and "PrevLanguage"; they walk the panel's own choices,
+ * so the panel stays the one place that says which languages there are and in which order.
  */
 #include "game/menus/MainMenuController.h"
 
@@ -27,7 +29,9 @@
 #include "game/startup/NavigationController.h"
 #include "game/ui/LocalizedText.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace partida {
 
@@ -44,6 +48,56 @@
 // know whether they are opening or closing.
 void Toggle(Element* element) {
     if (element) element->SetActive(!element->ActiveSelf());
+}
+
+// A missing panel counts as closed.
+bool IsPanelOpen(const Element* panel) {
+    return panel && panel->ActiveSelf();
+}
+
+// The choices of the language panel in its order; none without a panel. Inactive ones are
+// included, because the panel is closed most of the time.
+std::vector<LanguageButton*> LanguageOptions(const Element* panel) {
+    std::vector<LanguageButton*> options;
+    if (panel) panel->GetComponentsInChildren(options, true);
+    return options;
+}
+
+// The codes the arrows stop at. A choice switched off by itself is passed over, whether or not the
+// panel is open. Each code is kept once: a repeated one would send the walk back to its first
+// place, and the codes after the repeat would never be reached.
+std::vector<std::string> OfferedLanguages(const Element* panel) {
+    std::vector<std::string> codes;
+    for (const LanguageButton* option : LanguageOptions(panel)) {
+        const std::string& code = option->Language();
+        if (code.empty() || !option->GetElement().ActiveSelf()) continue;
+        if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+    }
+    return codes;
+}
+
+enum class LanguageStep { Next, Previous };
+
+// The code beside `current`, wrapping at both ends. When `current` is not offered, the walk starts
+// at the first code going forward and at the last going back. Without codes it stays at `current`.
+std::string NeighbourLanguage(const std::vector<std::string>& codes, const std::string& current,
+                              LanguageStep step) {
+    if (codes.empty()) return current;
+    const auto found = std::find(codes.begin(), codes.end(), current);
+    if (step == LanguageStep::Next) {
+        if (found == codes.end() || found + 1 == codes.end()) return codes.front();
+        return *(found + 1);
+    }
+    if (found == codes.end() || found == codes.begin()) return codes.back();
+    return *(found - 1);
+}
+
+// Chooses the neighbour as a tap in the panel would. Nothing is chosen when there is no other
+// language to go to, so no usage event is sent for it either.
+void StepLanguage(MainMenuController& menu, const Element* panel, LanguageStep step) {
+    const std::string target =
+        NeighbourLanguage(OfferedLanguages(panel), GameManager::lang, step);
+    if (target != GameManager::lang) menu.LanguageSelector_Click(target);
 }
 } // namespace
 
@@ -72,7 +126,15 @@
         .Operation("OpenAvatarSelector", static_cast<void (MainMenuController::*)()>(
                                              &MainMenuController::OpenAvatarSelector))
         .Operation("LanguageButton_Click", &MainMenuController::LanguageButton_Click)
-        .Operation("LanguageSelector_Click", &MainMenuController::LanguageSelector_Click);
+        .Operation("LanguageSelector_Click", &MainMenuController::LanguageSelector_Click)
+        // For arrows beside the flag; they work with the panel closed.
+        .Operation("NextLanguage",
+                   [](MainMenuController& menu, const Argument&) {
+                       StepLanguage(menu, menu.languageContainer_.Get(), LanguageStep::Next);
+                   })
+        .Operation("PrevLanguage", [](MainMenuController& menu, const Argument&) {
+            StepLanguage(menu, menu.languageContainer_.Get(), LanguageStep::Previous);
+        });
 }
 
 // The panel and its blur layer both start closed. LanguageButton_Click flips each one separately,
@@ -178,11 +240,7 @@
 // Every option is set, not just the chosen one, so the mark of the language used before is taken
 // away in the same pass.
 void MainMenuController::MarkCurrentLanguage() {
-    const Element* panel = languageContainer_.Get();
-    if (!panel) return;
-    std::vector<LanguageButton*> options;
-    panel->GetComponentsInChildren(options, true);
-    for (LanguageButton* option : options) {
+    for (LanguageButton* option : LanguageOptions(languageContainer_.Get())) {
         if (option->Language() == GameManager::lang)
             option->Select();
         else
@@ -202,8 +260,7 @@
 // A missing panel counts as closed. Since LanguageButton_Click toggles, it is called only after
 // the panel is known to be open, where it can only close it.
 bool MainMenuController::OnBack() {
-    const Element* panel = languageContainer_.Get();
-    if (!panel || !panel->ActiveSelf()) return false;
+    if (!IsPanelOpen(languageContainer_.Get())) return false;
     LanguageButton_Click();
     return true;
 }
@@ -213,12 +270,13 @@
     if (Image* blur = blurLanguagePanel_.Get()) Toggle(&blur->GetElement());
 }
 
-// The language changes first because UpdateLanguage reads it from GameManager. The final toggle
-// closes the panel, which relies on the choice being made while the panel is open.
+// The language changes first because UpdateLanguage reads it from GameManager. The choice may come
+// from the panel or from a control outside it, such as the arrows, so the toggle runs only when the
+// panel is open: the panel is closed afterwards in both cases.
 void MainMenuController::LanguageSelector_Click(const std::string& lang) {
     GameManager::ChangeLanguage(lang);
     UpdateLanguage();
-    LanguageButton_Click();
+    if (IsPanelOpen(languageContainer_.Get())) LanguageButton_Click();
 }
 
 } // namespace partida
